When CRecordIndex::Restore refuses the parts of an index, its message does not say which part is at fault. One sentence covers every kind of bad entry, another every bad page start. A negative record count or header size can even be reported as too many pages. Whoever keeps index parts and hands them back has to search the whole list by hand.

The std::invalid_argument message should identify the first offending entry or page, with the values that rule it out, and report negative counts and sizes as such. Which parts are accepted must not change, and the existing sentences should still begin the entry, page start and page count messages.

Restore already checks its parts thoroughly, but it says very little when a check fails. For the entries, five comparisons are joined with || in front of a single throw, so a record number that does not rise, a record number above the count, an overlap and an entry that runs past the end of the file all give "the entries of a record index are not in file order inside the file". The loop knows the entry, lastRecord and end at that moment, and all of them are lost. The page start loop has the same weakness with its two comparisons.

The last check is misleading rather than just terse. It tests records < 0, headerSize < 0 and the page count together, and it reports each of them as "a record index counts more pages than records". An index with no entries, no page starts and a header size of -1 therefore gets a complaint about pages that it does not have. A negative record count combined with any entry does not even reach that check, because the entry fails first: its number is either not above 0 or above the negative count.

I want the exception text to carry the position and the values. The only use of Restore that I know of is in the Python package's IndexState.cpp, which passes it parts converted from bytes. A std::invalid_argument from there probably surfaces as a Python exception with the same text, so the text is likely all that the person who kept the parts gets. The exception type stays std::invalid_argument, and nothing has to be declared in the header, because the additions are two functions local to this file.

Those functions, RefuseEntry and RefusePageStart, build the message and throw. I considered a function that returns a description of the fault, with an empty string for a sound entry, but fileio/File.h rules out exactly that convention for the whole program. With [[noreturn]] functions that throw, each comparison stays in Restore next to its own wording. The strings are also built only once a fault is found, so sound entries cost comparisons and nothing more, which matters for an index of a long file.

The joined entry condition becomes four separate ones in the same order. The two comparisons that involve nSize stay together, because the first protects the subtraction in the second, and the comment about wrapping moves to them. Positions follow the conventions of the class: entries count from 0, since sample i is entry i, while pages count from 1, as PageStart takes them. The first entry needs its own wording in two places, because nothing comes before it: its record number has to be at least 1, and its offset is compared with the end of the header.

The negative checks move to the top of Restore, each with its own message. After them, headerSize can be converted to uint64_t directly, so std::max goes, and the <algorithm> include with it. The set of accepted parts stays the same, since a negative value was refused before as well, only later. What does change is which fault is reported when parts have several: a negative count or header size now comes before any bad entry.

Take a file of 100 bytes with a header size of 36 and 12 records. Entry 0 is record 1 with 30 bytes at offset 36, entry 1 is record 2 with 30 bytes at offset 66, and entry 2 is record 4 with 20 bytes at offset 80. Entry 2 fits inside the file, but entry 1 ends at 96, so today Restore throws the general sentence about the entries. With the new lines the same sentence goes on with ": entry 2 (record 4, 20 bytes at offset 80) begins before offset 96, where the entry before it ends".

For the page count, take the same 12 records with no entries and four rising page starts inside the file. The limit is 12 / 5 + 1 = 3, so both versions refuse the parts. The present message is "a record index counts more pages than records", which reads oddly for 4 pages and 12 records. The new one adds ": 4 pages, where 12 records make at most 3", which explains the refusal.

I keep the old sentences at the start of these messages, so code that looks for them inside the text still finds them. A comparison with the complete text would fail, as would one that expects the page sentence for a negative value; I still have to check that no test does either. New tests should give one bad value per comparison and look for the position and the limit in what(). They should also pin down that an entry ending exactly at the file length and a page start equal to it are still accepted, and that a refused Restore leaves an index built earlier as it was.

@@ -2,14 +2,34 @@
  * Builds an index of a TCS file's sound records from one forward pass, or takes one over from
  * parts made earlier. Build gathers entries, page starts and problems page by page as the pass
  * calls back, and a cancelled pass empties the index again. Restore checks its parts before
- * storing any of them.
+ * storing any of them, and its refusal names the first part at fault and the values that rule it
+ * out.
  */
 #include "RecordIndex.h"
 
 #include "ForwardPass.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Refuses entry i of the parts given to Restore, i counted from 0 as in Entries().
+[[noreturn]] void RefuseEntry(size_t i, const CRecordIndex::CEntry& entry, const std::string& fault)
+{
+    throw std::invalid_argument("the entries of a record index are not in file order inside the file: entry " +
+        std::to_string(i) + " (record " + std::to_string(entry.nRecord) + ", " + std::to_string(entry.nSize) +
+        " bytes at offset " + std::to_string(entry.nOffset) + ") " + fault);
+}
+
+// Refuses the start of page nPage, counted from 1 as PageStart counts.
+[[noreturn]] void RefusePageStart(size_t nPage, uint64_t start, const std::string& fault)
+{
+    throw std::invalid_argument("the page starts of a record index are not in file order inside the file: page " +
+        std::to_string(nPage) + " (offset " + std::to_string(start) + ") " + fault);
+}
+
+} // namespace
 
 bool CRecordIndex::Build(const QString& path, const PageCallback& onPage)
 {
@@ -52,26 +72,46 @@
 void CRecordIndex::Restore(std::vector<CEntry> entries, std::vector<uint64_t> pageStarts,
     std::vector<CTcsProblem> problems, int64_t records, int32_t headerSize, const CFileStatus& status)
 {
+    if (records < 0)
+        throw std::invalid_argument("a record index counts a negative number of records: " + std::to_string(records));
+    if (headerSize < 0)
+        throw std::invalid_argument("a record index has a negative header size: " + std::to_string(headerSize));
     const uint64_t length = status.nSize;
-    uint64_t end = static_cast<uint64_t>(std::max(headerSize, 0));
+    uint64_t end = static_cast<uint64_t>(headerSize);
     int64_t lastRecord = 0;
-    for (const CEntry& entry : entries) {
-        // Record numbers may have gaps, since damaged records get no entry, but must rise. The
-        // size is compared first so that the subtraction cannot wrap: with length 100 and size 30,
-        // the last offset accepted is 70.
-        if (entry.nRecord <= lastRecord || entry.nRecord > records || entry.nOffset < end ||
-            entry.nSize > length || entry.nOffset > length - entry.nSize)
-            throw std::invalid_argument("the entries of a record index are not in file order inside the file");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const CEntry& entry = entries[i];
+        // Record numbers may have gaps, since damaged records get no entry, but must rise.
+        if (entry.nRecord <= lastRecord)
+            RefuseEntry(i, entry, i > 0 ? "does not come after record " + std::to_string(lastRecord)
+                                        : "has a record number below 1");
+        if (entry.nRecord > records)
+            RefuseEntry(i, entry, "is numbered above the count of records, " + std::to_string(records));
+        if (entry.nOffset < end)
+            RefuseEntry(i, entry, "begins before offset " + std::to_string(end) +
+                (i > 0 ? ", where the entry before it ends" : ", where the header ends"));
+        // The size is compared first so that the subtraction cannot wrap: with length 100 and
+        // size 30, the last offset accepted is 70.
+        if (entry.nSize > length || entry.nOffset > length - entry.nSize)
+            RefuseEntry(i, entry, "ends after the end of the file at offset " + std::to_string(length));
         lastRecord = entry.nRecord;
         end = entry.nOffset + entry.nSize;
     }
-    for (size_t p = 0; p < pageStarts.size(); ++p)
-        if (pageStarts[p] > length || (p > 0 && pageStarts[p] <= pageStarts[p - 1]))
-            throw std::invalid_argument("the page starts of a record index are not in file order inside the file");
+    for (size_t p = 0; p < pageStarts.size(); ++p) {
+        if (pageStarts[p] > length)
+            RefusePageStart(p + 1, pageStarts[p],
+                "starts after the end of the file at offset " + std::to_string(length));
+        if (p > 0 && pageStarts[p] <= pageStarts[p - 1])
+            RefusePageStart(p + 1, pageStarts[p], "does not start after page " + std::to_string(p) +
+                " (offset " + std::to_string(pageStarts[p - 1]) + ")");
+    }
     // A last page may be partly filled, hence the extra one: 12 records allow 12 / 5 + 1 = 3
     // pages.
-    if (records < 0 || headerSize < 0 || pageStarts.size() > static_cast<uint64_t>(records) / 5 + 1)
-        throw std::invalid_argument("a record index counts more pages than records");
+    const uint64_t maxPages = static_cast<uint64_t>(records) / 5 + 1;
+    if (pageStarts.size() > maxPages)
+        throw std::invalid_argument("a record index counts more pages than records: " +
+            std::to_string(pageStarts.size()) + " pages, where " + std::to_string(records) +
+            " records make at most " + std::to_string(maxPages));
     m_entries = std::move(entries);
     m_pageStarts = std::move(pageStarts);
     m_problems = std::move(problems);
